The Smith chart image test promises more than it checks. Its comment says that the locus is looked at half-way along each join, but only the join from the first point to the second is sampled there. Nothing notices a locus that is closed back to its start. A colour check placed off the image counts as "colour absent", so a check for absence passes there without looking at any pixel. When a grid check fails, its message does not say whether a resistance circle or a reactance arc is missing, or on which side. Make these checks prove what they claim.

The locus in this test has three points: gamma 0.2 + 0.4j, 0 and 0.5. That makes two joins. The comment above the red checks promises each point and a place half-way along each join, but the list holds the three points and only Gamma(0.1, 0.2), which is the middle of the first join. The middle of the second join, gamma 0.25, is missing. A chart that marked the last point but left out the line leading to it could therefore pass.

The cause is that the middles are typed by hand beside the points, so one is easily forgotten. I could simply append Gamma(0.25, 0), but the list and the comment could drift apart again. I prefer to keep the points in an array in sweep order and compute each middle from two neighbours. The expected gammas stay literal instead of coming from reflectionOf, because the test should compare the drawing with independent numbers. An ASSERT_EQ on the number of points keeps the array in step with the sweep if someone later extends one of them.

With a side of 800, the centre is at 400 and the radius is 360 pixels. The first join's middle falls on pixel (436, 328), which the present list already samples. The second join's middle falls on (490, 400), which it never samples. Under the new loop both are required to be red. The second join runs along the real axis, where the grid draws in grey. The existing checks at gamma 0 and 0.5 already expect red on that axis, so the locus presumably lies over the grid there too.

The checks for absence are also thin. Today only the mirror image of the first point, Gamma(0.2, -0.4), must not be red. I want the mirrored middle of the first join there as well, and the middle between the last and the first point, gamma 0.35 + 0.2j, at pixel (526, 328). A locus is an open line with a first and a last frequency at its ends, so red at that last place would mean that it had been closed by mistake. No join passes near it, and the one-pixel tolerance of colourAt cannot reach one.

The second weakness is in colourAt itself. It skips pixels for which image.valid is false and returns false when it finds nothing. For EXPECT_TRUE that is harmless, but EXPECT_FALSE then passes at a place that does not exist. Gamma(0.75, -1.2), for example, maps to about (670, 832), below an image of 800 rows, and the present function answers false without having read a single pixel. The places used today do lie on the image, so this is a trap for the next check someone adds and not a wrong result now.

Returning a failed result for such a place would not help, because EXPECT_FALSE would accept it just as it accepts false. The function has to report the failure on its own, so I use ADD_FAILURE when the central pixel is off the image. The test then fails whichever answer the caller expects. The validity check on the neighbours has to stay, because a central pixel on the very edge is a legitimate place and some of its neighbours are not.

While I am changing that function, I let it return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls stay as they are, and a failure then names the colour and the pixel. The grid loops need a little more: the resistance check and the reactance check both print only value, so a message of 2 could mean either curve on either side of the axis. Printing both parts of the load settles which one it is.

All of this stays within the test, and the tolerance of one pixel is unchanged. Every colour that is required or forbidden today is still required or forbidden. I add <cstddef> and <iterator> for std::size_t and std::size, which the loop over the points uses. The new expectations follow from straight joins between neighbouring points, which the existing check at gamma 0.1 + 0.2j already relies on.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Impedance.h"
 #include "core/Sweep.h"
@@ -18,16 +20,23 @@
     return Impedance::Reflection(normalised * Impedance::kReferenceOhm);
 }
 
-// True when the pixel of `gamma`, or one next to it, has the colour.
-bool colourAt(const QImage& image, Gamma gamma, const QColor& colour) {
+// Success when the pixel of `gamma`, or one next to it, has the colour. A
+// place off the image fails the test whichever answer the caller expects.
+testing::AssertionResult colourAt(const QImage& image, Gamma gamma, const QColor& colour) {
     const QPointF at = SmithGeometry::PixelOf(gamma, image.width());
+    const QPoint centre(int(std::floor(at.x())), int(std::floor(at.y())));
+    if (!image.valid(centre)) ADD_FAILURE() << gamma << " lies off the image";
+    const std::string name = colour.name().toStdString();
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p(int(std::floor(at.x())) + dx, int(std::floor(at.y())) + dy);
-            if (image.valid(p) && image.pixelColor(p) == colour) return true;
+            const QPoint p = centre + QPoint(dx, dy);
+            if (image.valid(p) && image.pixelColor(p) == colour)
+                return testing::AssertionSuccess()
+                       << name << " at pixel (" << p.x() << ", " << p.y() << ")";
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no " << name << " around pixel (" << centre.x() << ", " << centre.y() << ")";
 }
 
 }  // namespace
@@ -73,11 +82,19 @@
 
     const QColor red(255, 0, 0);
     const QColor grey = GraphGeometry::kGridColour;
-    // Each point, half-way along each join, and positive reactance up (on
-    // the pixels pinned above).
-    for (const Gamma gamma : {Gamma(0.2, 0.4), Gamma(0, 0), Gamma(0.5, 0), Gamma(0.1, 0.2)})
-        EXPECT_TRUE(colourAt(image, gamma, red)) << gamma;
-    EXPECT_FALSE(colourAt(image, Gamma(0.2, -0.4), red));
+    // Each point and half-way along each join to the next.
+    const Gamma locus[] = {{0.2, 0.4}, {0, 0}, {0.5, 0}};
+    ASSERT_EQ(std::size(locus), sweep.points.size());
+    for (std::size_t i = 0; i < std::size(locus); ++i) {
+        EXPECT_TRUE(colourAt(image, locus[i], red)) << "point " << i;
+        if (i == 0) continue;
+        const Gamma middle = (locus[i - 1] + locus[i]) / 2.0;
+        EXPECT_TRUE(colourAt(image, middle, red)) << "join to point " << i;
+    }
+    // Positive reactance is up, so nothing is mirrored below the axis, and the
+    // last point is not joined to the first.
+    for (const Gamma gamma : {Gamma(0.2, -0.4), Gamma(0.1, -0.2), Gamma(0.35, 0.2)})
+        EXPECT_FALSE(colourAt(image, gamma, red)) << gamma;
 
     // The outer circle, the real axis, and each circle and arc where loads of
     // its resistance (reactance) lie, near the rim, away from locus and labels.
@@ -89,8 +106,11 @@
     EXPECT_TRUE(colourAt(image, Gamma(-0.8, 0), grey));
     for (const double value : SmithChart::kGridValues) {
         for (const double other : {-3.0, 3.0}) {
-            EXPECT_TRUE(colourAt(image, reflectionOf({value, other}), grey)) << value;
-            EXPECT_TRUE(colourAt(image, reflectionOf({0.1, other * value / 3}), grey)) << value;
+            EXPECT_TRUE(colourAt(image, reflectionOf({value, other}), grey))
+                << "circle of resistance " << value << ", at reactance " << other;
+            const double reactance = other * value / 3;
+            EXPECT_TRUE(colourAt(image, reflectionOf({0.1, reactance}), grey))
+                << "arc of reactance " << reactance << ", at resistance 0.1";
         }
     }
     // The arcs of x = +-2 stop at the outer circle: their circles go on outside.
